Chart lines drawn with a dashed, dotted or dash-dot pen wider than one pixel lose their pattern in exported enhanced metafiles: GDI only dashes pens one pixel wide and shows wider ones solid. Two thick series told apart by their pattern then look alike. Wide patterned pens should keep both their width and their pattern, on polylines and on the outlines of polygons, rectangles and ellipses, with fills still painted. It is fine if such an outline is recorded as several separate lines. Solid, invisible and one-pixel pens should be recorded as they are today.

`SelectPen` passes `pen.style` and `pen.width` straight to `CreatePen`. That is correct for solid pens of any width and for patterned pens one pixel wide. It is not correct for the remaining combination, because GDI defines the dash, dot and dash-dot styles of `CreatePen` only for a width of one device unit or less. A wider pen with such a style is drawn solid.

Nothing fails when this happens. The record holds a style and a width that look right, and the pattern disappears only when a viewer plays the metafile. A pen with `PenStyle::Dash` and width 3 therefore looks the same as a solid pen of width 3. In a chart that is a real loss, since the pattern is often what separates one series from another, above all in a black and white print.

There are three ways to deal with it. The cheapest is to force the width to 1 whenever the style is patterned, but that trades one wrong picture for another. The second is an extended geometric pen, which can carry both style and width in one record. Its result depends on how each viewer renders extended pens, and programs that import metafiles probably differ there. The third is to record a solid pen and lay the dashes as separate lines.

I choose the third. A solid wide pen and a polyline are about the most basic records there are, so the pattern no longer depends on the viewer. The price is a larger file, and a dashed line that arrives in a drawing program as many short pieces instead of one object. For an exported chart picture I accept that.

The pen decides the matter once, in `SelectPen`. `WideDashes` returns the alternating dash and gap lengths in pixels for a patterned pen wider than one pixel, and an empty vector for any other pen. The vector is stored in the state, and each figure only asks whether it is empty. When it is, the style given to `CreatePen` and the drawing calls are the ones used today, which covers solid pens, `PenStyle::Null` and patterned pens of width 1.

The lengths have to allow for line ends. A wide solid pen from `CreatePen` has round ends, which add half a width at each end of a piece. I therefore make a dash 3 widths long along the centre line and a gap also 3 widths, so that the eye sees about 4 widths of ink and 2 of space. A dot is nearly all round ends and needs hardly any length of its own. I give it 1.5 pixels, because a straight piece of that length spans more than one pixel on its longer axis even at 45 degrees. Its two ends therefore never round to the same point, and I avoid relying on how a viewer treats a line of no length.

Take a pen of style `Dash` and width 3 and a polyline from (0, 0) to (100, 0). Today the sink calls `CreatePen` with style 1 and width 3 and records one polyline, which shows as an unbroken bar. With the new code the pen has style 0 and width 3, and the pattern is 9 pixels on and 9 off. Six polylines result: 0 to 9, 18 to 27, 36 to 45, 54 to 63, 72 to 81 and 90 to 99. The last pixel falls into a gap.

The pattern must run on through the corners. A series with a point every few pixels would otherwise restart its first dash at each point and come out solid again. `DrawDashes` therefore carries the rest of the current dash or gap into the next segment, and a dash that passes a corner keeps that corner as one of its points. With the same pen, the path (0, 0), (5, 0), (5, 20) gives a first polyline through (0, 0), (5, 0) and (5, 4), and a second from (5, 13) to (5, 20). The bend stays inside one polyline, so the pen joins it properly.

Filled figures need two steps, because GDI fills and outlines them in one call. Leaving the solid pen selected would paint the whole outline before the dashes and hide the gaps. `FillOnly` selects a null pen for the figure's own call, then selects the current pen again and deletes the temporary one. The dashes follow on top of the fill. If the null pen cannot be created, it throws the same `Exception` text that `Replace` uses for a missing drawing object.

For `Polygon` the outline is the list of points with the first repeated at the end, since GDI closes the figure itself and the dashes must do the same. `Rectangle` can then hand its four corners to `Polygon`. The sink interface says that the right and bottom edges lie outside the figure, so the corners use `right - 1` and `bottom - 1`. `Rectangle(10, 20, 111, 71)` is outlined through (10, 20), (110, 20), (110, 70) and (10, 70).

`Ellipse` keeps the real GDI ellipse for its fill, and only the outline follows a closed run of points. Their number is the sum of the two radii, held between 8 and 64. A circle of radius 5 gets 10 points about 3 pixels apart. Many more would round to neighbouring pixels and make the line jagged. With 64 points, the chord of a circle of radius 400 strays from the true curve by about half a pixel, which a pen of width 2 or more hides.

A few inputs need care in the loop. Two equal neighbouring points give a segment of length zero; the inner loop does not run for it, so there is no division by zero. Every length in the pattern is positive for widths of 2 and more, so the loop always advances. The differences between coordinates are taken as `double`, so distant points cannot overflow an integer. A line reaching very far outside the picture would still produce a great many dashes. The paint engine probably keeps its points near the picture, but that still has to be checked.

In `SelectPen` the stored pattern changes only after `Replace` has succeeded. If the pen cannot be created, the old pen stays current together with its own pattern, and the two never disagree.

A test should draw through the sink, call `Finish` and walk the records of the returned bytes. The 100 pixel line with the `Dash` pen of width 3 should give six polyline records and a solid pen of width 3, while the same line with width 1 should give one polyline and a pen of style 1. The library probably chooses between 16-bit and 32-bit polyline records, so the test should accept both. A filled rectangle with a wide dotted pen should show a null pen selected before the fill and the solid pen selected again before the first dash. The two-segment path above is worth pinning as well, because it catches a pattern that restarts at corners.

@@ -4,8 +4,11 @@
 
 #include <libEMF/emf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace charting::metafile
@@ -16,6 +19,8 @@
     std::FILE *file = nullptr;
     HDC dc = 0;
     HGDIOBJ current[3] = {0, 0, 0}; // pen, brush, font
+    // The current pen's dashes and gaps when the sink lays them itself, otherwise empty.
+    std::vector<double> dashes;
 };
 
 namespace
@@ -76,6 +81,81 @@
         DeleteObject(current);
     current = object;
 }
+
+POINT Rounded(double x, double y)
+{
+    POINT p;
+    p.x = static_cast<INT>(std::lround(x));
+    p.y = static_cast<INT>(std::lround(y));
+    return p;
+}
+
+// The lengths in pixels, dash and gap by turns, of a patterned pen wider than one pixel; empty
+// for any other pen. GDI draws such a pen solid, so its dashes are laid as separate solid lines.
+// The round ends of those lines add one pen width to each dash and take it from each gap. A dot
+// is 1.5 pixels long before that, so that its two ends never round to the same point.
+std::vector<double> WideDashes(const Pen &pen)
+{
+    if (pen.width <= 1)
+        return {};
+    const double dash = 3.0 * pen.width, gap = 3.0 * pen.width, dot = 1.5;
+    switch (pen.style) {
+    case PenStyle::Dash:
+        return {dash, gap};
+    case PenStyle::Dot:
+        return {dot, gap};
+    case PenStyle::DashDot:
+        return {dash, gap, dot, gap};
+    case PenStyle::DashDotDot:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
+}
+
+// Draws the path as one line for each dash. The pattern runs on through the path's corners, and
+// a dash that passes a corner keeps it.
+void DrawDashes(HDC dc, const std::vector<POINT> &path, const std::vector<double> &dashes)
+{
+    std::vector<POINT> line{path.front()};
+    const auto draw = [&] {
+        if (line.size() > 1)
+            ::Polyline(dc, line.data(), static_cast<INT>(line.size()));
+        line.clear();
+    };
+    size_t part = 0; // even parts are dashes, odd ones gaps
+    double left = dashes[0];
+    for (size_t i = 1; i < path.size(); ++i) {
+        const POINT &from = path[i - 1];
+        const double dx = double(path[i].x) - from.x, dy = double(path[i].y) - from.y;
+        const double length = std::hypot(dx, dy);
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            line.push_back(Rounded(from.x + dx * at / length, from.y + dy * at / length));
+            if (part % 2 == 0)
+                draw();
+            part = (part + 1) % dashes.size();
+            left = dashes[part];
+        }
+        left -= length - at;
+        if (part % 2 == 0)
+            line.push_back(path[i]);
+    }
+    draw();
+}
+
+// Makes a figure's call without an outline; the given pen is current again afterwards.
+template <typename Figure> void FillOnly(HDC dc, HGDIOBJ pen, Figure figure)
+{
+    HGDIOBJ none = CreatePen(static_cast<INT>(PenStyle::Null), 0, 0);
+    if (!none)
+        throw Exception("The metafile could not take a drawing object");
+    SelectObject(dc, none);
+    figure();
+    SelectObject(dc, pen);
+    DeleteObject(none);
+}
 } // namespace
 
 EmfSink::EmfSink(int width, int height) : s_(std::make_unique<State>())
@@ -114,8 +194,11 @@
 
 void EmfSink::SelectPen(const Pen &pen)
 {
+    const std::vector<double> dashes = WideDashes(pen);
+    const PenStyle style = dashes.empty() ? pen.style : PenStyle::Solid;
     Replace(s_->dc, s_->current[0],
-            CreatePen(static_cast<INT>(pen.style), pen.width, static_cast<COLORREF>(pen.color)));
+            CreatePen(static_cast<INT>(style), pen.width, static_cast<COLORREF>(pen.color)));
+    s_->dashes = dashes;
 }
 
 void EmfSink::SelectBrush(const Brush &brush)
@@ -145,25 +228,52 @@
     if (points.size() < 2)
         return;
     const std::vector<POINT> p = ToPoints(points);
-    ::Polyline(s_->dc, p.data(), static_cast<INT>(p.size()));
+    if (s_->dashes.empty())
+        ::Polyline(s_->dc, p.data(), static_cast<INT>(p.size()));
+    else
+        DrawDashes(s_->dc, p, s_->dashes);
 }
 
 void EmfSink::Polygon(const std::vector<Point> &points)
 {
     if (points.size() < 3)
         return;
-    const std::vector<POINT> p = ToPoints(points);
-    ::Polygon(s_->dc, p.data(), static_cast<INT>(p.size()));
+    std::vector<POINT> p = ToPoints(points);
+    const auto figure = [&] { ::Polygon(s_->dc, p.data(), static_cast<INT>(p.size())); };
+    if (s_->dashes.empty()) {
+        figure();
+        return;
+    }
+    FillOnly(s_->dc, s_->current[0], figure);
+    p.push_back(p.front());
+    DrawDashes(s_->dc, p, s_->dashes);
 }
 
 void EmfSink::Rectangle(int left, int top, int right, int bottom)
 {
-    ::Rectangle(s_->dc, left, top, right, bottom);
+    if (s_->dashes.empty())
+        ::Rectangle(s_->dc, left, top, right, bottom);
+    else
+        Polygon({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
 }
 
 void EmfSink::Ellipse(int left, int top, int right, int bottom)
 {
-    ::Ellipse(s_->dc, left, top, right, bottom);
+    const auto figure = [&] { ::Ellipse(s_->dc, left, top, right, bottom); };
+    if (s_->dashes.empty()) {
+        figure();
+        return;
+    }
+    FillOnly(s_->dc, s_->current[0], figure);
+    const double rx = (right - 1 - left) / 2.0, ry = (bottom - 1 - top) / 2.0;
+    // Points closer together than about 3 pixels would make a small outline jagged.
+    const int count = std::clamp(static_cast<int>(rx + ry), 8, 64);
+    std::vector<POINT> path;
+    for (int i = 0; i <= count; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % count) / count;
+        path.push_back(Rounded(left + rx + rx * std::cos(angle), top + ry + ry * std::sin(angle)));
+    }
+    DrawDashes(s_->dc, path, s_->dashes);
 }
 
 void EmfSink::Text(int x, int y, const std::string &text)
